`vitrine info` always prints its whole report, so anyone who wants only the block's fields or only the SAUCE record has to pick them out of more than twenty lines. Add a `--part NAME` option, with the names `header`, `block`, `data`, `viewer` and `sauce`, that limits the report to the parts asked for. It can be given more than once, and the parts keep the report's order. Asking for `sauce` on a screen file without a record should say `sauce: none`. Asking for any other part of art should be an error. Without the option, the report stays as it is.

Today `print_info` takes only the `ScreenFileInfo` and prints every field in one fixed sequence: sizes and screen fields, vitrine's own extension, the block, the compressed data, the viewer code, and finally the SAUCE record when there is one. `run_info` takes only the path, and the subcommand declares a single option, the positional `FILE`. So there is no way to say which portion of the report is of interest.

That matters because the report answers several unrelated questions. Somebody checking whether a file carries its own fonts needs four lines. Somebody checking how well the rows compress needs another four. Somebody reading the artist's credits needs the record at the very end. All of them get everything and have to filter by label, and that is awkward for the SAUCE lines, whose labels come from `print_sauce` and not from this function.

The fields already fall into contiguous groups, and the subcommand's help names most of them: header, block, compressed data, viewer code, and the SAUCE record. I take those groups as the selectable units and call them `header`, `block`, `data`, `viewer` and `sauce`. The extension's lines go with `header`, because they are printed directly after `vesa mode` and come from fields of the same header.

I also consider selecting single fields by label. That would need every printing call to go through a filter, the labels contain spaces that must be quoted in a shell, and the SAUCE lines would stay out of reach because `print_sauce` writes them itself. Selecting by part leaves the individual `print_line` calls alone and covers the record as well, so it gives more for less disturbance.

The work in `print_info` is therefore mostly a split. The first run of lines becomes `print_header`, the block's lines become `print_block`, and the data lines become `print_data`. The viewer code is one line, so it needs no function of its own. `print_info` then calls each of them when its part is wanted. With no part named, all of them are wanted and run in the present order, so the plain command prints the same lines in the same sequence.

The choice itself is a small struct, `Parts`, that holds the names from the command line. It has to distinguish two questions. `shown` is true when no name is given or when the part is among the names, and it decides what is printed. `named` is true only for an explicit request. Only the SAUCE part needs the second question.

The reason is that a screen file without a record prints nothing about it today, and the full report has to keep doing that. But if `--part sauce` printed nothing at all, the user could not tell a missing record from a command that did not work. So an explicit request gets `sauce: none`, in the same style as the `block: none` line. I prefer that to an error, because a screen file without a record is perfectly valid, and somebody asking for `header` and `sauce` together should still get the header.

Art is the other case. A file that is not an MZ executable but carries a record has nothing except that record to show, so `--part header` has no sensible answer there. Ignoring the request and printing the record would mislead a script, so I make it an error, raised before anything is printed. It is a `std::runtime_error` inside the `files::naming` call, like the existing message for files that are neither kind, so the path is put in front. A mixed request such as `header` and `sauce` on art fails too, since part of it cannot be met. A file that is neither an executable nor art with a record keeps its present message, whatever parts are named.

Two examples show the difference. Take a screen file with no block and no SAUCE record. At present its block lines, `block: none`, `palette length: 0`, `font height: 0` and `font sets: 0`, sit in the middle of the full report. With `--part block` those four lines are the whole output, and with `--part sauce` the output is the single line `sauce: none`. Now take `art.ans` with a record: the plain command and `--part sauce` both print the record, while `--part header` fails with `art.ans: art has only the sauce part`.

On the command line, the names go into a vector so that the option can be repeated. By default CLI11 lets a vector option consume several of the arguments that follow it, holding back only what a required positional still needs, so `--part block sauce WELCOME.EXE` would take `sauce` as a second part. Turning extra arguments off with `allow_extra_args(false)` makes each `--part` take exactly one name, and the file can then stand before or after it. Unknown names are refused by `CLI::IsMember` while the arguments are parsed, before the file is read, so a typing error is not mistaken for a problem with the file.

The order in which the parts are given does not affect the output, and naming a part twice prints it once, because `print_info` goes through the parts in its own order and only asks whether each is wanted. That keeps the sequence of labels the same as in the full report. The names must also outlive `add_info_command`, exactly as the path must, so they are held in a shared pointer that the callback captures, and the comment about the path has to cover both.

A few comments need care as well. The one above `print_info` explains that the palette length and font sets lines are printed with 0 when there is no block. That belongs with the block's own function after the split. Its remark that the SAUCE record's lines come and go holds only for the full report, because an explicit request always prints something, so I state that rule beside the code that applies it.

Tests should pin the plain report of a screen file both with and without a record, to show that it does not change. They should check each part alone, two parts given in reverse order, `sauce: none` for a file without a record, the error for art with `header`, and an unknown name being refused. One more test should place `--part block` directly before the file name, since the option must take one name there and leave the next argument to `FILE`.

@@ -1,10 +1,12 @@
 // vitrine info: shows the layout of a screen file, and the SAUCE record of a
-// screen file or of art.
+// screen file or of art; --part limits the report to some of its parts.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,6 +21,25 @@
 
 namespace cli {
 namespace {
+
+// The names that --part takes, in the order of the report.
+constexpr const char* PART_HEADER = "header";
+constexpr const char* PART_BLOCK = "block";
+constexpr const char* PART_DATA = "data";
+constexpr const char* PART_VIEWER = "viewer";
+constexpr const char* PART_SAUCE = "sauce";
+
+// The parts that the command line names; without a name, the report is shown whole.
+struct Parts {
+    std::vector<std::string> names;
+
+    bool named(std::string_view part) const { return std::ranges::find(names, part) != names.end(); }
+    bool shown(std::string_view part) const { return names.empty() || named(part); }
+    // Whether art can answer the request: it has a SAUCE record and no other part.
+    bool suit_art() const {
+        return std::ranges::all_of(names, [](const std::string& name) { return name == PART_SAUCE; });
+    }
+};
 
 // The number is printed beside each name, so a type that is not known can still be identified from
 // the report.
@@ -69,10 +90,8 @@
     print_line("row index", info.index_offset ? fmt::format("at {:X}h", info.index_offset) : std::string("none"));
 }
 
-// Prints one labelled line per field, in a fixed order. A file without a block still gets the
-// palette length and font sets lines, with 0, so those labels are present for every screen file;
-// the extension and the SAUCE record are the parts whose lines come and go.
-void print_info(const writer::ScreenFileInfo& info) {
+// The sizes and the header's fields, one labelled line each, then vitrine's own fields.
+void print_header(const writer::ScreenFileInfo& info) {
     print_line("file size", info.file_size);
     print_line("mz pages", info.mz_pages);
     print_line("image pages", info.image_pages);
@@ -86,33 +105,57 @@
     print_line("mode call", hex16(info.mode_call));
     print_line("vesa mode", hex16(info.vesa_mode));
     print_extension(info);
+}
+
+// A file without a block still gets the palette length and font sets lines, with 0, so those labels
+// are present for every screen file.
+void print_block(const writer::ScreenFileInfo& info) {
     print_line("block", info.block ? "present" : "none");
     // The block is optional, so it is tested before each access here and for the font sets below.
     // The "block" line above tells a missing block from one that holds a 0.
     print_line("palette length", info.block ? info.block->palette_length : 0);
     print_line("font height", info.font_height());
     print_line("font sets", info.block ? info.block->font_sets : 0);
+}
+
+void print_data(const writer::ScreenFileInfo& info) {
     print_line("compressed size", info.compressed_size);
     print_line("literals", info.literals);
     print_line("runs", info.runs);
     // This is the size of the row data after decompression, to be held against the compressed size
     // above.
     print_line("decoded size", info.rows_data.size());
-    print_line("viewer code", viewer_code(info));
-    // Here print_sauce gets the record that the screen file keeps; for art, run_info hands it the
-    // whole file.
+}
+
+// Prints the parts asked for, in a fixed order whatever the order of their names.
+void print_info(const writer::ScreenFileInfo& info, const Parts& parts) {
+    if (parts.shown(PART_HEADER)) print_header(info);
+    if (parts.shown(PART_BLOCK)) print_block(info);
+    if (parts.shown(PART_DATA)) print_data(info);
+    if (parts.shown(PART_VIEWER)) print_line("viewer code", viewer_code(info));
+    if (!parts.shown(PART_SAUCE)) return;
+    // Here print_sauce gets the record that the screen file keeps; for art, print_art hands it the
+    // whole file. The whole report leaves a missing record out, but a request for it by name is
+    // answered.
     if (!info.sauce.empty()) print_sauce(info.sauce);
+    else if (parts.named(PART_SAUCE)) print_line("sauce", "none");
+}
+
+// A request for a part that art lacks is an error, raised before anything is printed.
+void print_art(const std::vector<u8>& art, const Parts& parts) {
+    if (!parts.suit_art()) throw std::runtime_error("art has only the sauce part");
+    print_sauce(art);
 }
 
 // A screen file's layout and the SAUCE it keeps, or the SAUCE of art.
-void run_info(const std::string& path) {
+void run_info(const std::string& path, const Parts& parts) {
     files::naming(path, [&] {
         const std::vector<u8> bytes = files::read_file(path);
         // The MZ test comes first, so an executable is read as a screen file and never as art,
         // even if a SAUCE record stands at its end. Only other files are searched for a record,
         // and one without it is an error.
-        if (writer::is_mz_executable(bytes)) print_info(writer::read_screen_file(bytes));
-        else if (import::split_sauce(bytes).sauce) print_sauce(bytes);
+        if (writer::is_mz_executable(bytes)) print_info(writer::read_screen_file(bytes), parts);
+        else if (import::split_sauce(bytes).sauce) print_art(bytes, parts);
         else throw std::runtime_error("not an MZ executable, nor art with a SAUCE record");
     });
 }
@@ -120,15 +163,23 @@
 }  // namespace
 
 void add_info_command(CLI::App& app) {
-    // The path is shared with the callback, which runs after this function has returned; a local
-    // string would be gone by then.
+    // The path and the parts are shared with the callback, which runs after this function has
+    // returned; local variables would be gone by then.
     auto path = std::make_shared<std::string>();
+    auto parts = std::make_shared<Parts>();
     CLI::App* info = app.add_subcommand(
         "info", "Show the layout of a screen file (header, block, compressed data, viewer code) and the SAUCE "
                 "record it keeps, or the SAUCE record and comments of art.");
     info->add_option("FILE", *path, "Screen file or art to inspect")->type_name("FILE")->required();
-    info->footer(help_footer("Examples:\n  vitrine info WELCOME.EXE\n  vitrine info art.ans"));
-    info->callback([path] { run_info(*path); });
+    // Each --part takes one name: a list would swallow the FILE that follows it.
+    info->add_option("--part", parts->names,
+                     "Show only this part of the report; repeat the option for more parts. Art has only the sauce part.")
+        ->type_name("NAME")
+        ->check(CLI::IsMember({PART_HEADER, PART_BLOCK, PART_DATA, PART_VIEWER, PART_SAUCE}))
+        ->allow_extra_args(false);
+    info->footer(help_footer("Examples:\n  vitrine info WELCOME.EXE\n  vitrine info --part block --part sauce WELCOME.EXE\n"
+                             "  vitrine info art.ans"));
+    info->callback([path, parts] { run_info(*path, *parts); });
 }
 
 }  // namespace cli
